The two ISBN conversions each carry their own copy of the check-digit summing loop, and each fills a string of placeholder zeros whose positions must match the loop bounds. That makes the part that really differs, the weighting, hard to see. Have the summing written once and let each conversion state just its prefix handling, weights and check character. Results must stay exactly the same.

Both conversions follow the same pattern. They start from a literal of the final length, overwrite nine characters of it, run a loop that adds up weighted digits, and then assign the last position by index. In `convertISBN10ToISBN13` the literal is "9780000000000", the loop runs to 12 and the check digit goes to index 12. In `convertISBN13ToISBN10` the literal is "0000000000", the loop runs to 9 and the check character goes to index 9. The literal length, the replace arguments, the loop bound and the final index all have to agree, although only the weights and the modulus carry any meaning.

I want a small template, `weightedDigitSum`, which takes the digits and a function that gives the weight for each position. It sums over the whole string it receives, so each conversion can build exactly the digits that count, take the sum, and append the check character. The placeholder zeros then have no purpose, and the separate bounds go away with them. I pass a callable rather than a table of weights because both rules are short expressions of the index: 1 or 3 by parity, and `i + 1`. I don't want to merge the two conversions into one function, because their prefixes, moduli and the 'X' case really do differ.

With "0306406152", the present code overwrites the zeros after "978" to get "9780306406150", sums the first twelve characters to 93 and replaces the last zero with 7. The new code builds "978030640615", gets the same 93 and appends 7, so both give "9780306406157". In the other direction, "9780306406157" gives the nine characters "030640615" and a sum of 145. The remainder modulo 11 is 2, and both forms return "0306406152".

The characters are not checked to be digits, and that has to stay so. The helper therefore keeps the plain subtraction of '0' and does no validation, which means that a letter or a hyphen contributes the same odd value as before. The order of the factors in the product changes for the first conversion, which makes no difference for integers. Lengths matter more, because the sum now depends on the string's size. The ISBN-13 direction returns early below 13 characters, so `mid(3, 9)` always gives nine. The early return at the top of the other direction presumably rejects strings too short for `left(9)` to give nine characters, and I should check that before relying on it.

Tests should pin the pair above in both directions, plus an input whose remainder modulo 11 is 10, so that the 'X' branch is exercised. A case where the ISBN-13 sum is a multiple of 10 is also worth having, since the outer `% 10` must turn 10 into 0. A string containing a non-digit would confirm that such input is still converted in the same way.

@@ -94,6 +94,17 @@
     static const char32_t units[1] = {character};
     static const QString string = QString::fromUcs4(units, 1);
     return string;
+}
+
+// The sum of all digits, each multiplied by the weight that `weightAt` gives for its index. The
+// characters are not checked to be digits.
+template<typename Weight>
+int weightedDigitSum(const QString &digits, Weight weightAt)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += weightAt(i) * (digits.at(i).unicode() - '0');
+    return sum;
 }
 
 TextAttributes attributesFor(const std::optional<QFont> &font, const QColor &color)
@@ -701,14 +712,11 @@
         return QString(QLatin1String(""));
     // The "978" prefix is followed by the first nine characters, and the old check digit is
     // dropped. The characters are not checked to be digits.
-    QString result = QStringLiteral("9780000000000");
-    result.replace(3, 9, self.left(9));
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (result.at(i).unicode() - '0') * (i % 2 == 0 ? 1 : 3);
+    QString result = QStringLiteral("978") + self.left(9);
+    const int sum = weightedDigitSum(result, [](int i) { return i % 2 == 0 ? 1 : 3; });
     // Weights alternate 1 and 3. For "0306406152" the sum is 93, so the check digit is 7, giving
     // "9780306406157".
-    result[12] = QChar(u'0' + (10 - sum % 10) % 10);
+    result += QChar(u'0' + (10 - sum % 10) % 10);
     return result;
 }
 
@@ -716,16 +724,12 @@
 {
     if (self.size() < 13)
         return QString(QLatin1String(""));
-    QString result = QStringLiteral("0000000000");
     // The three-character prefix is skipped and the next nine characters are kept.
-    result.replace(0, 9, self.mid(3, 9));
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += (i + 1) * (result.at(i).unicode() - '0');
-    const int check = sum % 11;
+    QString result = self.mid(3, 9);
+    const int check = weightedDigitSum(result, [](int i) { return i + 1; }) % 11;
     // Weights run from 1 to 9, and a check value of 10 is written as 'X'. "9780306406157" gives a
     // sum of 145, 145 mod 11 is 2, so the result is "0306406152".
-    result[9] = check == 10 ? QLatin1Char('X') : QChar(u'0' + check);
+    result += check == 10 ? QLatin1Char('X') : QChar(u'0' + check);
     return result;
 }
 
